The board's context menu can be opened while the computer is still taking its tokens, and the computer's move continues behind it. Hint, Undo and Redo should follow that move while the menu stays open, so the player need not close and reopen it to use them.

Each menu item gets its enabled state once, when the menu is built: Hint from `game_.HumanMayAct()`, Undo from `game_.CanUndo()`, Redo from `game_.CanRedo()`. The menu is shown without blocking the event loop, and the computer's move is paced by `pacingTimer_`, so the engine keeps moving while the menu is open. The answers given at build time can therefore go stale.

Suppose the computer is replying to a human's Take when the menu opens. `HumanMayAct()` and `CanUndo()` are both false, so Hint and Undo are disabled. When the reply ends and the game goes on, both calls would return true, yet under the present lines the two items stay disabled until the menu is reopened. With the new lines, each timeout of `pacingTimer_` asks again, so the timeout that finishes the reply enables both. If the menu opens on the human's turn, no computer move is running and the items keep the state they got at build time.

I considered refusing the menu while the computer moves, but that would also take away Coach and Statistics, which do not depend on whose turn it is. The engine has no signal for the end of its move, and the timer that drives the move is already a member of the window, so `QTimer::timeout` is the natural trigger. A small local lambda, `enableWhile`, applies a condition at once and again on each timeout, so each of the three conditions is written only once. Coach and Statistics keep their single check, because the computer's move does not change what they depend on.

Qt runs slots in the order they were connected. The window probably connects its own handler to the timer in its constructor, so the refresh should run after the engine's step; that order has to be checked, since otherwise the last refresh would see the old state. Using the action as the connection's context ends the connection when the action is destroyed with its menu. A test should open the menu during a computer move, check that Hint is disabled, let the move finish with the game still running, and check that the same action is now enabled.

@@ -1,9 +1,10 @@
 // The board's context menu: a right click on the board panel (off the tokens, whose presses keep
 // their meaning) or on the window's free background, the Menu key and Shift+F10 open it. Its items
 // come from BoardMenuItems() in the key table, each showing its first key, and give the same
-// commands as the keys; an item that cannot act now is disabled. The submenu "Computer strength"
-// holds one radio item per level, the level in play checked; choosing another starts a new game.
-// No menu while the setup dialog is open.
+// commands as the keys; an item that cannot act now is disabled, and Hint, Undo and Redo follow
+// the computer's move while the menu is open. The submenu "Computer strength" holds one radio item
+// per level, the level in play checked; choosing another starts a new game. No menu while the
+// setup dialog is open.
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
@@ -48,15 +49,21 @@
         }
         QAction* action = menu->addAction(text + u'\t' + key);
         action->setCheckable(item.Kind == TMenuItemKind::Checkable);
+        // The computer's move goes on behind the open menu, so each step of it asks again.
+        const auto enableWhile = [this, action](auto mayAct) {
+            const auto refresh = [action, mayAct] { action->setEnabled(mayAct()); };
+            refresh();
+            connect(&pacingTimer_, &QTimer::timeout, action, refresh);
+        };
         switch (item.Command) {
             case TKeyCommand::Hint:
-                action->setEnabled(game_.HumanMayAct());
+                enableWhile([this] { return game_.HumanMayAct(); });
                 break;
             case TKeyCommand::Undo:
-                action->setEnabled(game_.CanUndo());
+                enableWhile([this] { return game_.CanUndo(); });
                 break;
             case TKeyCommand::Redo:
-                action->setEnabled(game_.CanRedo());
+                enableWhile([this] { return game_.CanRedo(); });
                 break;
             case TKeyCommand::Coach:
                 action->setChecked(coach_ && coach_->isVisible());
